The test that drives the item mover with a real finger, through the case camera, covers a single slide that ends on free slots. The steps `Arrastar`, `Levantar` and `Soltar` call the mover's handlers directly, so they say nothing about touch delivery. Please let the scene fixture play a whole finger gesture on any item that lies flat. Use it to check that a finger drop onto another item brings the dragged one back, and that an item slid across its neighbour to free slots can be picked up again from there. The checks of the present finger test stay.

The fixture has two ways to move an item. `Levantar`, `Arrastar` and `Soltar` call `OnPointerDown`, `OnDrag` and `OnPointerUp` on the `mover_item` directly, with an event built by `Em`. The finger test instead sets touches on the test world and steps frames, so the engine has to find the handle under the finger and keep sending events to it. Only the second way resembles what a player does.

That finger test writes its gesture out by hand. It has a local `tela` lambda that projects a world point, then three pairs of `c.w.Touch` and `c.w.Step`. It presses at (0.5, 0.4, 0), slides once to (2.1, `kTopoSuperficie`, 1.9) and lifts there. With one item in the case, nothing can get in the way of the drop, and the item is never touched again. A second scenario would have to copy all of that, including the handle coordinates, which are right only for an item whose root is at the origin.

I want the gesture in `Cena`, beside the direct handler calls. One small step, `Dedo`, puts the finger at a world point for one frame. `Gesto` builds on it: it presses the top of the item's handle, visits each point of a path in a frame of its own, and lifts at the last point. The handle's top becomes an offset from the item root, `kTopoDaPega`, equal to the (0.5, 0.4, 0) that the test already presses. Since the offset is added to the item's current position, it works wherever the item lies, as long as it has not been turned a quarter turn.

The alternative is to add more cases with `Levantar`, `Arrastar` and `Soltar`. That would be shorter, but those calls pick the mover themselves, so a press that reached the wrong item, or a release that got lost, would go unnoticed. I also keep `Dedo` separate from `Gesto`, because the present finger test looks at the scene between phases: it checks that the slots are free after the press and that the root is at (2.1, 0, 1.9) before the release. It can use `Dedo` and keep every one of those checks.

The first new case is the refused drop. Two items fill the top row, giving `####`, and the second one is pressed at its own root plus the offset. Its root is then slid to x = 1, z = 0, which puts its first probe point on a slot held by the other item. I expect the trace to read `superficie` and then the message about returning to the previous position, with the root back where it started and the row still `####`. If I pressed the fixed point (0.5, 0.4, 0) here, the finger would be on the first item's handle, so the offset from the root is necessary.

The second case uses a path with two points. The second item passes over the first at (0.2, 0.1) and is lifted at (1.1, 1.9), so it should snap to (1, 0, 2) and leave `##..` in the top row. Passing over occupied slots must neither free them nor refuse the drop, since the drop concerns the slots beneath the item at release. The same item is then dragged again to (2.1, 0.9) and should snap to (2, 0, 1). This second gesture pins down that the handle is found at the new place and that the slots left behind are free again.

The traces follow from one `Moved` touch per path point. The first gesture of that case gives `superficie` twice and then `item posicionado`; the second adds `superficie` and `item posicionado`. I compare the complete list of five lines, so a missing or doubled drag event would show up. The release produces no drag of its own, which agrees with the present finger test, where one move gives one `superficie`.

There are two limits to respect. `Gesto` reads the last point of its path, so the path must hold at least one point, and I state that in its comment. It also relies on a finished touch being gone before the next press with the same finger id. `InputState::EndFrame` removes ended touches at the end of the frame, and `Dedo` steps a frame after each phase, so two gestures in a row are safe.

@@ -12,6 +12,7 @@
 using Linhas = std::vector<std::string>;
 
 constexpr float kTopoSuperficie = -0.15f;  // the surface box: centre -0.2, 0.1 thick
+constexpr Vector3 kTopoDaPega{0.5f, 0.4f, 0.0f};  // top of a flat item's handle, from the item's root
 
 // A 4 x 3 case with colliders, the surface and the case camera; items of 2 x 1 placed by the
 // fitting search, so they lie exactly as the game puts them.
@@ -52,6 +53,18 @@
     void Arrastar(SceneObject& item, float x, float z) { Mover(item).OnDrag(Em({x, kTopoSuperficie, z})); }
     void Levantar(SceneObject& item) { Mover(item).OnPointerDown(Em(item.transform().position())); }
     void Soltar(SceneObject& item) { Mover(item).OnPointerUp(Em(item.transform().position())); }
+    // One frame with the finger at a world point, as the case camera sees it.
+    void Dedo(TouchPhase fase, Vector3 mundo) {
+        w.Touch(0, fase, Em(mundo).position);
+        w.Step();
+    }
+    // A whole finger gesture on a flat item: pressed on its handle, slid through the points of
+    // `caminho` (at least one), a frame each, and lifted at the last.
+    void Gesto(SceneObject& item, const std::vector<Vector3>& caminho) {
+        Dedo(TouchPhase::Began, item.transform().position() + kTopoDaPega);
+        for (Vector3 p : caminho) Dedo(TouchPhase::Moved, p);
+        Dedo(TouchPhase::Ended, caminho.back());
+    }
     Linhas Ocupacao() {
         Linhas out;
         Transform& g = w.Find("Maleta3D/Grade")->transform();
@@ -175,18 +188,40 @@
 TEST(MoverItem, AFingerThroughTheCaseCameraLiftsDragsAndDrops) {
     Cena c;
     SceneObject& a = c.Colocar();
-    auto tela = [&](Vector3 mundo) { return c.Em(mundo).position; };
-    c.w.Touch(0, TouchPhase::Began, tela({0.5f, 0.4f, 0.0f}));  // the top of the handle
-    c.w.Step();
+    c.Dedo(TouchPhase::Began, a.transform().position() + kTopoDaPega);
     EXPECT_EQ(c.Ocupacao(), (Linhas{"....", "....", "...."}));
-    c.w.Touch(0, TouchPhase::Moved, tela({2.1f, kTopoSuperficie, 1.9f}));
-    c.w.Step();
+    c.Dedo(TouchPhase::Moved, {2.1f, kTopoSuperficie, 1.9f});
     Perto(a.transform().position(), {2.1f, 0, 1.9f});
-    c.w.Touch(0, TouchPhase::Ended, tela({2.1f, kTopoSuperficie, 1.9f}));
-    c.w.Step();
+    c.Dedo(TouchPhase::Ended, {2.1f, kTopoSuperficie, 1.9f});
     EXPECT_EQ(c.Trace(), (std::vector<std::string>{"superficie", "item posicionado"}));
     EXPECT_EQ(c.Ocupacao(), (Linhas{"....", "....", "..##"}));
     Perto(a.transform().position(), {2, 0, 2});
 }
 
+TEST(MoverItem, AFingerDropOntoAnotherItemBringsTheItemBack) {
+    Cena c;
+    c.Colocar();
+    SceneObject& b = c.Colocar();
+    const Vector3 antes = b.transform().position();
+    c.Gesto(b, {{1.0f, kTopoSuperficie, 0.0f}});  // probe point 0 over the other item's second slot
+    EXPECT_EQ(c.Trace(), (std::vector<std::string>{
+                             "superficie", "item não compativel com o espaço, retornando a posição inicial anterior"}));
+    Perto(b.transform().position(), antes);
+    EXPECT_EQ(c.Ocupacao(), (Linhas{"####", "....", "...."}));
+}
+
+TEST(MoverItem, AFingerSlidesAnItemAcrossAnotherAndLiftsItAgainFromThere) {
+    Cena c;
+    c.Colocar();
+    SceneObject& b = c.Colocar();
+    c.Gesto(b, {{0.2f, kTopoSuperficie, 0.1f}, {1.1f, kTopoSuperficie, 1.9f}});
+    Perto(b.transform().position(), {1, 0, 2});
+    EXPECT_EQ(c.Ocupacao(), (Linhas{"##..", "....", ".##."}));
+    c.Gesto(b, {{2.1f, kTopoSuperficie, 0.9f}});
+    Perto(b.transform().position(), {2, 0, 1});
+    EXPECT_EQ(c.Ocupacao(), (Linhas{"##..", "..##", "...."}));
+    EXPECT_EQ(c.Trace(), (std::vector<std::string>{"superficie", "superficie", "item posicionado",
+                                                   "superficie", "item posicionado"}));
+}
+
 }  // namespace
